The three familiars that nothing spawns can hardly be used in a new fight, because their layout is fixed. The fan barrage fires once with set fan sizes, the sliding familiar always goes right along one line and never leaves, and the one that falls to the bottom lays its beams on Lunatic alone, in one fixed row. A stage author should be able to adjust these layouts through the spawn parameters, including repeated fans, a leftward slide that ends, and beams on lower levels with a gap at the ship. Parameters left at 0 must behave as now.

The comment above `fanBarrage` says that nothing spawns it or the two scripts after it. All three are complete and sit in `kScripts` under their pattern ids, so a stage could use them at once. What stands in the way is that nearly every quantity in them is a literal. A stage author who wants a slightly different fight has to write another script instead of spawning one of these.

`fanBarrage` reads only `scriptParam1`, which picks between 150 and -150 for the ease. Its three fans come when `t` is 65, 70 and 90, and on Lunatic `t` runs 165 frames behind `e.age`. Because `t` is compared for equality and never wraps, each fan is fired once. After frame 90 of that clock the familiar does nothing until `vanish` at age 400, which on the lower levels is about three quarters of its life.

`slideRight` reads no parameter at all. It places the familiar at 160 plus a counter, at height 340, until age 99, and from then on it simply returns. There is no way to mirror it, which a pair of familiars would need, and the script itself never calls `vanish`, so whoever spawns it has to find some other way to get rid of it.

`bottomBeams` returns unless `level(e)` is 3, so on Easy, Normal and Hard it falls, waits and vanishes without doing anything. On Lunatic it lays beams from x 20 to x 300 in steps of 40, which makes eight beams at 20, 60, 100 and so on. The row takes no notice of where the player's ship is, so the script cannot leave a deliberate safe column.

An `Enemy` already carries `scriptParam1` to `scriptParam4`, and they arrive through the arguments of `createEnemy`. That makes them the natural place for these choices, since no header has to change. I considered per-script option structs in the manner of `BossOrbit`, but such a struct is filled in by code in this file, so each variation would still need its own function and pattern id. Parameters let the spawner decide.

The rule I want is that 0 keeps today's value. A small helper, `orUsual`, returns the parameter when it is positive and the usual value otherwise, so a negative number also falls back instead of producing a negative way count or a loop step that never ends. Where 0 has a natural meaning of its own, such as no repeat, no departure or no gap, I test the parameter directly and say so in the comment above the script.

For the barrage, `scriptParam2` sets the ways of the bullet fan and the laser fan. I keep the spacing at 11 degrees and let the fan narrow when there are fewer ways: 10 ways cover about 110 degrees, where 30 cover 330. Scaling the spacing would keep the arc but turn a small fan into a sparse ring, which is less useful as an aimed shot. At 11 degrees 32 ways fill the circle, so I cap the count there. The star fan keeps its own size.

`scriptParam3` is the repeat period, and it belongs in the clock and not in the three conditions. `barrageClock` computes the same `t` as before and, when a period is given and `t` is positive, takes the remainder. The last fan comes at 90, so a period of 90 or less would lose the laser fan; I therefore raise it to at least 91. With a period of 100 on Normal, the star fan comes at ages 65, 165, 265 and 365, where today it comes at 65 only. On Lunatic it comes at 230 and 330.

A repeating clock brings one new problem at the end. `vanish` is called at age 400, but the function carries on in that same frame, and a period of 335 would make the remainder exactly 65 there. So the script also returns from age 400 on. With no period this alters nothing, because the clock then reads 400, or 235 on Lunatic, and goes on rising, so it matches none of the three frames.

The slide gets a direction, a length, a height and a stay. An odd `scriptParam1` goes left, tested with the file's own `odd` helper. The present script is at (219, 340) at age 59. With parameters 1, 60 and 400 the new one is at (101, 400) at that age and then stops. With zeros it still ends at (259, 340) at age 99, since `e.age >= 100` and `e.age > 99` are the same test. A `scriptParam4` of 120 then makes it vanish 120 frames after the slide's length is over.

Since the script can now go either way, `slideRight` is a false name, and I call it `slideAside`. It lives in the unnamed namespace and is reached through the table, so the entry for 1100305 is the only reference that has to follow. The pattern id itself stays as it is, and that is what a spawner uses.

For the beams, `scriptParam1` counts how many levels below Lunatic also get them. I prefer this to a lowest-level number, because 0 would then mean Easy and break the rule that 0 is today's behaviour. The check for a level of -1 has to be explicit, or a count of 4 would let an unknown level through. On Hard with a count of 1 and a distance of 70, beams rise at 20, 90, 160, 230 and 300, where today there are none. `scriptParam3` sets how long they hold full width.

The gap in `scriptParam4` leaves out each beam that stands less than that far from the ship. With the usual spacing, a ship at x 150 and a gap of 50, the beams at 140 and 180 go, while the one at 100 is exactly 50 away and stays. `nearShip` asks the play scene for the ship only when a gap is wanted, so a spawn without one needs nothing new from `GameLayer`. The distance uses `std::abs` on floats, hence the `<cmath>` include.

Tests should first pin the zero case for all three scripts: one round of fans with 30 ways, the slide's last position, and eight beams on Lunatic with none on Hard. After that they should cover a period of 100, a period below 91 that still fires the laser fan, a period of 335 that stays silent at age 400, a leftward slide that vanishes, and the gap's strict comparison at exactly its width. An unknown level with a large `scriptParam1` should still lay no beams.

@@ -1,5 +1,6 @@
 // Familiars of the stage 9 and stage 10 bosses.
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/stage_script_kit.h"
 #include "play/game_layer.h"
@@ -11,6 +12,10 @@
 namespace {
 
 bool odd(int v) { return v % 2 != 0; }
+
+// A spawn parameter with a usual value, which stands in unless the parameter
+// is positive.
+int orUsual(int param, int usual) { return param > 0 ? param : usual; }
 
 // How the two talisman familiars wind around their boss.
 struct BossOrbit {
@@ -213,20 +218,37 @@
     }
 }
 
-// Nothing spawns the next three.
+// Nothing spawns the next three. A stage that wants one sets its layout by the
+// spawn parameters listed above each; a parameter left at 0 means the usual
+// value.
+
+// The frame on fanBarrage's clock, which starts later on Lunatic. With a
+// repeat period it starts over, but not before the last fan (frame 90) is out.
+int barrageClock(const Enemy& e, int L) {
+    const int t = e.age - (L == 3 ? 165 : 0);
+    if (e.scriptParam3 <= 0 || t <= 0) return t;
+    return t % std::max(e.scriptParam3, 91);
+}
 
 // Eases aside and fires a star fan, a bullet fan and a laser fan.
+//   scriptParam1  1: up and to the right, else down and to the left
+//   scriptParam2  ways of the bullet and the laser fan (usual 30, at most 32)
+//   scriptParam3  frames after which the three fans come again (0: only once)
+//   scriptParam4  distance to ease aside on either axis (usual 150)
 void fanBarrage(Enemy& e) {
     spin(e, -3);
     if (e.age == 0) {
-        const float d = e.scriptParam1 == 1 ? 150.0f : -150.0f;
+        const float aside = f(orUsual(e.scriptParam4, 150));
+        const float d = e.scriptParam1 == 1 ? aside : -aside;
         ease(e, d, d, 50);
         wait(e, 5000);
     }
     if (e.age == 400) vanish(e);
     const int L = level(e);
-    if (L < 0) return;
-    const int t = e.age - (L == 3 ? 165 : 0);
+    if (L < 0 || e.age >= 400) return;
+    // 11 degrees apart, 32 ways fill the circle.
+    const auto ways = static_cast<int16_t>(std::min(orUsual(e.scriptParam2, 30), 32));
+    const int t = barrageClock(e, L);
     if (t == 65) {
         auto c = bullet(kEnemyBulletMidStarYellow);
         c.speed = 1.5f;
@@ -238,38 +260,61 @@
         se(kSeJingle);
         auto c = bullet(kEnemyBulletRiceBlue);
         c.speed = 1.2f;
-        c.wayCount = 30;
-        c.waySpread = 11;  // 330 degrees over the 30 ways
+        c.wayCount = ways;
+        c.waySpread = 11;  // 330 degrees over the usual 30 ways
         c.moveAngle = aim(e);
         push(e, c);
     } else if (t == 90) {
         seFile(e, playfiles::Sound::Laser1);
         auto c = riceLaser(kEnemyLaserRiceBlue);
-        c.wayCount = 30;
+        c.wayCount = ways;
         c.waySpread = 11;
         c.moveAngle = aim(e);
         push(e, c);
     }
 }
 
-// Slides 100 units to the right and stops.
-void slideRight(Enemy& e) {
-    if (e.age > 99) return;
-    e.setPosition(160 + f(word(e, 11)++), 340);
-}
-
-// Falls to the bottom, waits a second there and vanishes; on Lunatic it lays
-// beams along the bottom edge.
+// Slides sideways from x 160, one unit a frame, and stops.
+//   scriptParam1  odd: to the left, else to the right
+//   scriptParam2  frames of sliding (usual 100)
+//   scriptParam3  height of the path (usual 340)
+//   scriptParam4  frames from the end of the slide until it vanishes (0: it
+//                 stays)
+void slideAside(Enemy& e) {
+    const int slide = orUsual(e.scriptParam2, 100);
+    if (e.age >= slide) {
+        if (e.scriptParam4 > 0 && e.age == slide + e.scriptParam4) vanish(e);
+        return;
+    }
+    const float sense = odd(e.scriptParam1) ? -1.0f : 1.0f;
+    e.setPosition(160 + sense * f(word(e, 11)++), f(orUsual(e.scriptParam3, 340)));
+}
+
+// Whether x lies less than gap from the player's ship; never without a gap.
+bool nearShip(float x, int gap) {
+    return gap > 0 && std::abs(x - GameLayer::getGameLayer()->getMyShipPos().x) < f(gap);
+}
+
+// Falls to the bottom, waits a second there and vanishes; on Lunatic, and on
+// lower levels if asked, it lays beams along the bottom edge.
+//   scriptParam1  how many levels below Lunatic get the beams too (0: none)
+//   scriptParam2  distance between the beams (usual 40)
+//   scriptParam3  frames the beams hold their full width (usual 60)
+//   scriptParam4  beams less than this far from the ship are left out (0: none)
 void bottomBeams(Enemy& e) {
     spin(e, -3);
     int32_t& atBottom = word(e, 11);
     e.setPositionY(std::max(e.getPositionY() - 2.5f, 40.0f));
     if (e.getPositionY() <= 40) ++atBottom;
     if (atBottom == 60 && !e.finishSetFlg) vanish(e);
-    if (level(e) != 3 || atBottom != 1) return;
+    const int L = level(e);
+    if (L < 0 || L < 3 - std::max(e.scriptParam1, 0) || atBottom != 1) return;
     seFile(e, playfiles::Sound::Boon);
-    for (int x = 20; x <= 300; x += 40) {
-        auto b = standardBeam(kEnemyBeamBlue, 30, 30, 60, 1, 30);
+    const int distance = orUsual(e.scriptParam2, 40);
+    const int fullFrames = orUsual(e.scriptParam3, 60);
+    for (int x = 20; x <= 300; x += distance) {
+        if (nearShip(f(x), e.scriptParam4)) continue;
+        auto b = standardBeam(kEnemyBeamBlue, 30, 30, fullFrames, 1, 30);
         b.x = f(x);
         b.y = 40;
         b.aimAngle = 90;
@@ -281,7 +326,7 @@
     {1090401, talismanPairs}, {1090402, beamCross},    {1090403, talismanStreams},
     {1090404, tinyBallFlier}, {1957, centreOrbit},     {1090604, borderDash},
     {1100702, fallingCross},  {110040501, burstAnchor}, {110040502, burstAnchor},
-    {1090704, fanBarrage},    {1100305, slideRight},   {1100704, bottomBeams},
+    {1090704, fanBarrage},    {1100305, slideAside},   {1100704, bottomBeams},
 };
 
 }  // namespace
